When the printer's answer to a head query is cut off before its line end, the service page gives that head the type, identity and nozzle counts of whichever head was read before it. An unfinished answer should leave the head's display unchanged, and a refusal should show dashes even without a line end, so that technicians never see another head's data.

ReadHeadInfo interprets the reply only when a carriage return stands in its first 2048 bytes. Without one, the cr >= 0 block is skipped and control goes straight to the copies of HeadTexts and HeadColors. These arrays belong to the engine, not to one head, so they still hold the head read before. HeadButtonsEnabled[head] is then derived from that other head's type text. The poll reads the heads one after another through this function, so the wrong data most likely comes from a neighbouring head.

Suppose head 2 answers "27 32 500 2 0" with its carriage return, and head 3 then answers "21 167772" without one. Today head 3 takes over head 2's six texts and counts as present. With the change, the function returns before the copies are made, and HeadButtonsEnabled[3] keeps its value. If head 3 answers "Fehler" without a carriage return, today it also inherits head 2's texts. Afterwards it gets six silver dashes and counts as absent.

I considered filling in question marks for an unfinished line, as the failed exchange does. But the printer did answer, and a line whose numbers cannot be read already returns without touching any text or colour, so a truncated line should be treated the same way. A refusal is different, because its first word is enough to recognise it. I therefore test the start of Reply for "Fehler" independently of cr. For a terminated refusal the result is the same as before, since the word itself contains no carriage return. The line is cut out of Reply only where its numbers are scanned, so cr is never negative there.

An empty reply also counts as unfinished and returns. After the return, HeadTexts still describes the earlier head. The nozzle check calls this function as well, so whether it reads HeadTexts afterwards still has to be checked. A test should read one head successfully, then give another head an unterminated number line and expect its fields and button flag to be untouched. A second case should send an unterminated "Fehler" and expect dashes and a false flag.

@@ -62,12 +62,15 @@
     HeadColors.fill(Colour::Silver);
   } else {
     const qsizetype cr = Reply.left(2048).indexOf('\r');
-    if (cr >= 0) {
-      const QByteArray line = Reply.left(cr);
-      if (line.startsWith("Fehler")) {
+    // A refusal is known by its first word, with or without a line end. Numbers count only in a
+    // finished line: the last one of a cut line may lack digits.
+    const bool refused = Reply.startsWith("Fehler");
+    if (refused || cr >= 0) {
+      if (refused) {
         HeadTexts.fill(QStringLiteral("-"));
         HeadColors.fill(Colour::Silver);
       } else {
+        const QByteArray line = Reply.left(cr);
         std::int64_t v[5];
         // The identity may arrive as a signed or an unsigned 32-bit number: -1 and 4294967295 both
         // become FFFFFFFF. A line that fails these checks returns before any text or colour is
@@ -127,6 +130,10 @@
           HeadColors[1] = Colour::Silver;
         }
       }
+    } else {
+      // HeadTexts and HeadColors still describe the head read before, which may be another one.
+      // Like a line that cannot be read, an unfinished one leaves this head's display as it is.
+      return;
     }
   }
   const auto texts = HeadTexts;
